Bytecode that does hit testing or clipping has to rebuild the geometry from the Rectangle group's `right` and `bottom`. Those wrap as int addition does, so a rectangle near the top of the int range gives wrong answers.

Please add three functions to the group:
- `contains` (22): a rectangle's address and a point's x and y; gives 1 or 0.
- `intersects` (23): two rectangle addresses; gives 1 or 0.
- `intersect` (24): reduces the first rectangle to the area shared with the second, or to zeros if there is none.

Right and bottom edges are exclusive, edges must not wrap, and a rectangle without positive width and height has no points. Existing functions keep their results.

The Rectangle group's table ends at number 21, `ne`. Its functions store, read back and compare the four words, but none of them answers a geometric question. Bytecode that wants to know whether a pointer position falls inside a rectangle, or which part of a rectangle lies inside another, has to fetch the fields and do the comparisons itself. Calling function 22 of the group today ends in VM error 10, which is what the machine raises for a function that a group's table lacks.

Doing this work in bytecode is verbose, and the obvious way of doing it is also wrong at the edge of the range. The natives behind `right` and `bottom` return the start plus the extent added as `TUint32` and converted back to `TInt32`, so the sum wraps. The header comment states this as intended behaviour, and programs may rely on it, so I leave it alone. The new functions need an edge of their own, computed in 64 bits, where the sum of two ints always fits.

An example shows the difference. Take the rectangle {2147483640, 0, 100, 10} and the point (2147483645, 5). `right` returns -2147483556, so a bytecode test of x against `right` says the point is outside. With a 64-bit edge the right side is 2147483740, the point lies between the two sides, and `contains` returns 1. For an ordinary rectangle such as {10, 20, 30, 40}, the edges are 40 and 60, so (39, 59) is inside and (40, 59) is not.

That example also fixes the edge convention. `right` is x plus width, which is one past the last covered coordinate, so the comparison is inclusive at the start and exclusive at the far edge. Two rectangles that only touch along a side therefore share nothing. I want `contains` and `intersects` to agree on this, so both rest on the same `edge` helper. `intersects` returns 1 exactly when some integer point is contained in both rectangles.

Negative extents need a decision, because the header comment says that only the setters of width and height refuse values. A rectangle variable can therefore hold a negative width. I could normalise such a rectangle or raise an error, but neither fits a query: the group already tolerates these values, and a hit test should not start failing on them. Treating the rectangle as having no points needs no extra branch. With x 0 and width -5 the edge is -5, and no coordinate is both at least 0 and below -5. The same comparison covers a width of zero.

For the two-rectangle functions I take the larger start and the smaller edge along each axis. If the edge does not lie beyond the start, nothing is shared on that axis, and the rectangles meet only when both axes share something. For {0, 0, 100, 50} and {60, -10, 80, 30}, the x axis gives 60 to 100 and the y axis gives 0 to 20, so `intersects` returns 1 and `intersect` leaves {60, 0, 40, 20} in the first rectangle. When the second rectangle is {100, 0, 10, 10} instead, x runs from 100 to 100, `intersects` returns 0 and `intersect` writes four zeros. Zeros are a clear answer for no common area, and a caller can recognise them through the size.

Narrowing the results of `intersect` back to `TInt32` is safe. Each start is one of the two original starts, so it is already an int. A shared length that is positive cannot exceed either rectangle's own extent, so it fits as well. This is why `intersect` has no value to refuse and the header's sentence about refusing setters stays true. The comment does need a sentence on the new functions, because it now has to explain why their far edges differ from what `right` and `bottom` read back.

For the operands I follow the way the group's variables are already handled. Rectangles arrive as addresses and are opened through `Rect`, whose constructor checks all four words before any of them is read or written. The point arrives as two plain words. `intersect` has a target and a source that may be the same variable or may overlap in memory. Both axes are therefore worked out before the first `set`, so no write can disturb a value that is still needed. Intersecting a rectangle with itself leaves it unchanged when it has a positive width and height, and zeroes it otherwise.

I considered adding a bounding union as well, but it raises separate questions: what an empty operand contributes, and what happens when the result does not fit an int. Hit testing and clipping do not need it. Taking numbers 22 to 24 leaves every existing number and name as it is. The visible change for existing bytecode is that those three numbers stop raising the unknown-function error. It still has to be checked that no test uses one of them as its example of an unknown function.

Tests should pin down the four sides of `contains`, including the first excluded coordinate on the right and at the bottom, and the rectangle near the int limit, where `right` must still return its wrapped value. They should also cover touching rectangles, zero and negative extents, the overlap example above, a disjoint pair that yields zeros, and `intersect` with both addresses equal. A null address in either rectangle argument should raise the null-pointer error and leave the other rectangle unchanged.

@@ -1,11 +1,14 @@
 // The Rectangle native group (17): four-word values {x, y, width, height}, a
 // Position followed by a Size, kept in bytecode's variables. Only the setters
 // of width and height (directly or through right and bottom) refuse values;
-// right and bottom read back wrapping as int addition does.
+// right and bottom read back wrapping as int addition does. contains, intersects
+// and intersect take those edges as exclusive and never wrap them; to them a
+// rectangle without a positive width and height has no points.
 #include "natives/NativeGroupOps.h"
 #include "natives/NumericArgs.h"
 #include "natives/ValueOperands.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mcb {
@@ -64,6 +67,24 @@
     a.result(TInt32(TUint32(r[start]) + TUint32(r[start + 2])));
 }
 
+// The same sum in 64 bits, where it cannot wrap: the first coordinate past the rectangle.
+template <int start>
+TInt64 edge(const Rect& r) {
+    return TInt64(r[start]) + TInt64(r[start + 2]);
+}
+
+template <int start>
+bool covers(const Rect& r, TInt32 at) {
+    return at >= r[start] && at < edge<start>(r);
+}
+
+// The point's x and y follow the rectangle.
+void contains(VirtualMachine& vm) {
+    NativeArgs a(vm, 3);
+    const Rect r(a, 0);
+    a.result(covers<X>(r, a.word(1)) && covers<Y>(r, a.word(2)) ? 1 : 0);
+}
+
 template <int k>
 void setCoordinate(VirtualMachine& vm) {
     NativeArgs a(vm, 2);
@@ -93,6 +114,41 @@
     a.noResult();
 }
 
+// What two rectangles share along one axis; `to` is exclusive.
+struct Overlap {
+    TInt64 from;
+    TInt64 to;
+    bool any() const { return from < to; }
+};
+
+template <int start>
+Overlap overlap(const Rect& r, const Rect& other) {
+    return {std::max(r[start], other[start]), std::min(edge<start>(r), edge<start>(other))};
+}
+
+void intersects(VirtualMachine& vm) {
+    NativeArgs a(vm, 2);
+    const Rect r(a, 0);
+    const Rect other(a, 1);
+    a.result(overlap<X>(r, other).any() && overlap<Y>(r, other).any() ? 1 : 0);
+}
+
+// Leaves the shared area in the first rectangle, or zeros when there is none. Both
+// axes are worked out before the first write, so the two variables may overlap.
+void intersect(VirtualMachine& vm) {
+    NativeArgs a(vm, 2);
+    Rect r(a, 0);
+    const Rect other(a, 1);
+    const Overlap h = overlap<X>(r, other);
+    const Overlap v = overlap<Y>(r, other);
+    const bool any = h.any() && v.any();
+    r.set(X, any ? TInt32(h.from) : 0);
+    r.set(Y, any ? TInt32(v.from) : 0);
+    r.set(Width, any ? TInt32(h.to - h.from) : 0);
+    r.set(Height, any ? TInt32(v.to - v.from) : 0);
+    a.noResult();
+}
+
 constexpr natives::Function kRectangle[] = {
     {1, "set_zero", setZero},
     {2, "copy", copy},
@@ -115,6 +171,9 @@
     {19, "set_bottom", setEnd<Y>},
     {20, "eq", values::equal<4>},
     {21, "ne", values::notEqual<4>},
+    {22, "contains", contains},
+    {23, "intersects", intersects},
+    {24, "intersect", intersect},
 };
 }  // namespace
 
